Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to WINDOWS-1252, although that charset holds the accented letter. Korean text spelled in separate jamo fares worse: CP949 holds the modern syllables but not these jamo, so the words disappear. Both spellings are valid UTF-8 and look the same on screen. SayText_ToCharset should produce the single character, without a warning, when the target charset holds it. Where the charset lacks the single character, the output and the warnings should stay as they are today.

The conversion loop in SayText_ToCharset takes one code point at a time. It decodes at `at`, sends anything below 0x80 to the ASCII branch, and hands the rest to Convert with exactly the bytes of that one character. If Convert fails, it asks Nearest for a replacement. At no point does the loop look at the character that follows, so two code points that form one letter are always judged separately.

That is the cause of the problem. Unicode allows an accented letter to be written as one code point or as a base letter followed by a combining mark, and the two forms are equivalent. The 8-bit charset has only the single form. The base letter is ASCII and passes, while the mark has no counterpart in WINDOWS-1252 and probably no entry among the replacements either, so it is dropped with a warning.

Take "e" followed by U+0301, the bytes 65 CC 81, converted to WINDOWS-1252. Today the first step appends "e" and the second fails on U+0301, so the result is the single byte 65 plus a complaint about a mark the user may not know is there. The right result is the byte E9, with no complaint, because the charset holds U+00E9.

Korean has the same weakness with a worse outcome. The syllable U+D55C can be spelled as U+1112, U+1161 and U+11AB. CP949 holds the syllable but none of those three jamo, so Convert fails three times and nothing of the syllable is left. A whole text in this spelling would probably come out as little more than its spaces and punctuation, which is useless to a speech client.

I could add the marks to the replacement table, but that only works on one code point and comes after the base letter has already been written. Patching the previous output byte when a mark arrives would be fragile, since the output is in the target charset by then. Looking ahead from the base character, before anything is appended, keeps the decision in one place and works on code points.

A pairwise function is the simplest core. Compose takes a code point and the next one and answers the single character they make, or 0. ComposeAt applies it repeatedly and widens the size as it goes. A leading consonant and a vowel make an open syllable, and that syllable then takes a final consonant by the same rule. This also covers text that already holds the open syllable and only the final consonant separately.

The Hangul part needs no table, because the syllables are laid out arithmetically from U+AC00, with 21 vowels per leading consonant and 28 positions per vowel. For the example, the leading index is 18, the vowel index is 0 and the final index is 4, so the sum is 0xAC00 + 18 * 21 * 28 + 4, which is 0xD55C. The remainder check on 28 ensures that a syllable which already has a final consonant does not take a second one.

The accented letters do need a table, but a small one. I limit it to the composed letters that WINDOWS-1252 holds, which come from eight marks. U+0178, U+0160 and U+017D lie outside the Latin-1 range, so I list the code points explicitly instead of computing them. Each row pairs a string of base letters with the results in the same order, so strchr gives the index. The range check from 'A' to 'z' comes first, so a large code point is never narrowed to a char and a zero never matches the terminator.

When the charset lacks the composed character, I want today's behaviour and not a new kind of warning. The loop therefore tries Convert on the composed bytes, and on failure falls through to the existing path with the original `code` and `size`. With CP949, "e" and U+0301 still give "e" and the usual handling of the mark. With WINDOWS-1252, the three jamo are still reported one by one. Convert appends nothing when a single character fails, so there is nothing to take back.

The converter is opened lazily, and that has to move. At present it opens just before Convert, after the ASCII branch, which is too late for an "e" that is about to be joined with its mark. I bring the block up to just after the decoding and open when the character is beyond ASCII or when something was composed. Text of ASCII alone still opens nothing, because composing requires a following character of U+0300 or above. If opening fails, `out` is still cut back to `start` and the function still answers 0.

The edges of the input are safe. At the end of the text the look-ahead has no bytes left, the decoder answers -1, and Compose returns 0 for anything below 0x0300. A malformed byte after a letter gives the same -1, so it stays in place for its own turn and its own warning. A malformed byte at `at` itself has a code of -1, which falls outside the Hangul and letter ranges, so `composed` equals `code`. The loop in ComposeAt consumes at least one byte for each successful join, so it always ends.

With several marks, only the first can join, because Compose takes only plain letters as the base of a mark. "e", U+0302 and U+0301 give U+00EA in WINDOWS-1252, and the acute is then handled alone as it is now. That is closer to the text than the bare "e" of today. One side effect is that a charset which holds combining marks itself would receive the single form too, but the two are equivalent and the header names only WINDOWS-1252 and CP949 as targets.

Convert expects UTF-8 bytes, so the composed code point has to be encoded again, which is what EncodeUtf8 does. Every result lies between U+00C0 and U+D7A3, so two or three bytes are enough, and a three-byte array holds them. The comment at the head of the helpers also has to mention the joining, since it says that ASCII is copied straight through. The signature stays the same, and both qx_say and the review tool's codec, which call SayText_ToCharset, gain this without any change of their own.

Tests should pin both successes: 65 CC 81 to E9 in WINDOWS-1252, and the three jamo of U+D55C to C7 D1 in CP949, each with nothing on standard error. They should also cover U+AC00 followed by U+11A8, which must give the same bytes as U+AC01. On the other side, "e" and U+0301 into CP949 must still give "e" with a warning, and a letter directly followed by a stray byte must keep the letter.

@@ -10,7 +10,8 @@
 
 /* Holds the text helpers: a growing byte buffer, a strict UTF-8 decoder with small checks around
    it, and the conversion to another charset. SayText_ToCharset decodes one character at a time,
-   copies ASCII straight through, gives the rest to iconv and falls back on the two replacement
+   first tries to join it with the combining mark or the jamo that follow it, and otherwise copies
+   ASCII straight through, gives the rest to iconv and falls back on the two replacement
    tables, warning on standard error once for each character it names. Its result goes through
    SayBuffer_Append, which keeps the data NUL-terminated and grows it by doubling. A failed
    allocation sets a flag that turns later appends into no-ops, so a caller can append freely and
@@ -176,6 +177,23 @@
     {0x3000, " "},
 };
 
+/* Combining marks and the letters they join, for the composed letters that WINDOWS-1252 holds. */
+static const struct {
+  long mark;
+  const char* letters;
+  /* In the order of `letters`. */
+  long composed[12];
+} kMarks[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 /* The nearest UTF-8 text of `code`, NULL when there is none. */
 static const char* Nearest(long code) {
   /* The upper bound follows the table's size. U+00E9 has index 41, the tenth entry of the U+00E0
@@ -199,6 +217,42 @@
     }
   }
   return NULL;
+}
+
+/* The one character that `code` and the `next` one make together, 0 when they make none. */
+static long Compose(long code, long next) {
+  /* No mark and no jamo lies below U+0300, so ordinary text leaves here, and so does the -1 of a
+     malformed byte or of the end of the text. */
+  if (next < 0x0300) return 0;
+  /* One of 19 leading consonants and one of 21 vowels make an open syllable. The 27 syllables that
+     add a final consonant come right after it, hence the step of 28. */
+  if (code >= 0x1100 && code < 0x1100 + 19 && next >= 0x1161 && next < 0x1161 + 21) {
+    return 0xAC00 + ((code - 0x1100) * 21 + (next - 0x1161)) * 28;
+  }
+  if (code >= 0xAC00 && code < 0xAC00 + 19 * 21 * 28 && (code - 0xAC00) % 28 == 0 && next > 0x11A7 &&
+      next < 0x11A7 + 28) {
+    return code + (next - 0x11A7);
+  }
+  if (code < 'A' || code > 'z') return 0;
+  for (size_t i = 0; i < sizeof kMarks / sizeof kMarks[0]; ++i) {
+    if (kMarks[i].mark != next) continue;
+    const char* letter = strchr(kMarks[i].letters, (int)code);
+    return letter != NULL ? kMarks[i].composed[letter - kMarks[i].letters] : 0;
+  }
+  return 0;
+}
+
+/* Joins `code`, the character of `*size` bytes at `text`, with those after it as far as they make
+   one character. Answers that character and adds the bytes of the joined ones to `*size`; answers
+   `code` itself when nothing joins it. */
+static long ComposeAt(const char* text, size_t left, long code, size_t* size) {
+  for (;;) {
+    size_t more;
+    const long composed = Compose(code, SayText_DecodeUtf8(text + *size, left - *size, &more));
+    if (composed == 0) return code;
+    code = composed;
+    *size += more;
+  }
 }
 
 /* Characters shown by code point only: controls, spaces and marks without a
@@ -273,6 +327,20 @@
   }
 }
 
+/* Writes a composed character as UTF-8 and answers its length. Compose gives only U+00C0 to
+   U+D7A3, so two or three bytes always do. */
+static size_t EncodeUtf8(long code, char* bytes) {
+  if (code < 0x800) {
+    bytes[0] = (char)(0xC0 | (code >> 6));
+    bytes[1] = (char)(0x80 | (code & 0x3F));
+    return 2;
+  }
+  bytes[0] = (char)(0xE0 | (code >> 12));
+  bytes[1] = (char)(0x80 | ((code >> 6) & 0x3F));
+  bytes[2] = (char)(0x80 | (code & 0x3F));
+  return 3;
+}
+
 /* Whether the charset is one the libraries read that holds ASCII as itself:
  * a text of ASCII alone needs no converter for it, which spares a process
  * the loading of the system's conversion module. */
@@ -312,6 +380,27 @@
   for (size_t at = 0; at < length;) {
     size_t size;
     const long code = SayText_DecodeUtf8(text + at, length - at, &size);
+    size_t whole = size;
+    const long composed = ComposeAt(text + at, length - at, code, &whole);
+    /* Reached at the first character beyond ASCII, or the first letter with a mark to join, when
+       the charset is one that HoldsAscii accepts; the converter then serves the rest of the text. */
+    if (convert == (iconv_t)-1 && (code >= 0x80 || composed != code)) {
+      convert = OpenConverter(charset, program);
+      if (convert == (iconv_t)-1) {
+        out->length = start;
+        if (out->data != NULL) out->data[start] = '\0';
+        return 0;
+      }
+    }
+    if (composed != code) {
+      char bytes[3];
+      const size_t count = EncodeUtf8(composed, bytes);
+      /* When the charset lacks the composed character, its parts are handled one by one below. */
+      if (Convert(convert, bytes, count, out)) {
+        at += whole;
+        continue;
+      }
+    }
     /* Also catches the -1 of a malformed byte; in both cases the size is 1. */
     if (code < 0x80) {
       /* ASCII is the same in both encodings; a byte that is not UTF-8 goes. */
@@ -325,16 +414,6 @@
       at += size;
       continue;
     }
-    /* Reached at the first character beyond ASCII when the charset is one that HoldsAscii accepts;
-       the converter then serves the rest of the text. */
-    if (convert == (iconv_t)-1) {
-      convert = OpenConverter(charset, program);
-      if (convert == (iconv_t)-1) {
-        out->length = start;
-        if (out->data != NULL) out->data[start] = '\0';
-        return 0;
-      }
-    }
     if (!Convert(convert, text + at, size, out)) {
       const char* nearest = Nearest(code);
       const size_t before = out->length;
